The live-video tests cover a video loss only at reduced resolution, where they check the size reported to the window but not the pictures drawn. Cover full resolution too, and check in both cases that the pictures shown keep their width through the loss.

The present video-loss check waits with `WaitShownAfterVideoLoss()` until a picture has been shown after the first blank one. It then looks only at the text recorded by the window's port: `framesize:320x228` must be there and `framesize:640x228` must not. That is the reduced-resolution case. The blank picture is 640 wide for size code 0 and 320 for any other code, so a full-resolution stream takes the other branch of that rule, and these checks do not reach it. The widths of the pictures actually drawn are also collected, because `Draw` appends each one to `widths_`, but this case does not compare them with anything.

I add a second case with the device left at its default full resolution, 640x228 pictures and the same alarm schedule, so that the loss comes around in the same way. Its port checks mirror the existing ones: 640x228 must be reported and 320x228 must not. For the drawn pictures I put a small helper in the fixture and use it in both cases. It calls `WaitShown(0, 0ms)`, which returns at once because a count of 0 is already met, and it compares each collected width with the expected one. Reusing that getter keeps the mutex handling in one place. I prefer a separate case to switching resolution within the running stream, because frames already in flight would then legitimately have either width.

Suppose a full-resolution loss produced a 320-wide blank picture, so that the widths were 640, 640, 320, 640. Today no check covers that sequence. With the new case, index 2 fails with 320 against 640, and the port check fails as well if that size was reported. In the reduced case, widths of 320, 320, 640, 320 with no report to the port pass at present, and would now fail at index 2.

The width comparison only means something if a blank picture has been drawn, so it has to follow the `ASSERT_TRUE` on the wait. An empty list cannot slip through for the same reason. The number of pictures shown depends on timing, so I do not pin it. The helper compares widths only; height is still checked just through the two size texts on the port. The full-resolution case relies on the simulator sending size code 0 for unreduced pictures, which is probably so, since only reduced pictures carry the half-width code.

@@ -84,6 +84,12 @@
         changed_.wait_for(lock, timeout, [&] { return widths_.size() >= count; });
         return widths_;
     }
+    // Every picture shown so far, a video loss's blank ones too, has this width.
+    void ExpectShownWidth(std::uint16_t width) {
+        const auto shown = WaitShown(0, 0ms);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], width) << i;
+    }
     // Waits for a picture shown after the first blank picture of a video loss.
     bool WaitShownAfterVideoLoss(platform::Millis timeout = 5000ms) {
         std::unique_lock lock(mutex_);
@@ -185,6 +191,21 @@
     ASSERT_TRUE(WaitShownAfterVideoLoss());
     EXPECT_TRUE(ui.Contains("framesize:320x228"));
     EXPECT_FALSE(ui.Contains("framesize:640x228"));
+    ExpectShownWidth(320);
+}
+
+// The same at full resolution: the blank picture is as wide as the device's
+// own pictures, and the window is never told of a half-width one.
+TEST_F(LiveVideoTest, AVideoLossAtFullResolutionKeepsThePictureSize) {
+    app.SetUiPort(&ui);
+    stream.SetPictures({testpictures::QuadrantJpeg(640, 228)});
+    stream.SetFrameRate(100);
+    stream.SetAlarmSchedule({0ms, 100ms, 50ms});
+    StartPipeline();
+    ASSERT_TRUE(WaitShownAfterVideoLoss());
+    EXPECT_TRUE(ui.Contains("framesize:640x228"));
+    EXPECT_FALSE(ui.Contains("framesize:320x228"));
+    ExpectShownWidth(640);
 }
 
 // The stream shows the channel /SetChannel.cgi asked for a few frames later;
